Dissolving a bitmap into a shifted, overlapping place in itself smears. Pixels that a call has already written can be read again as source, so colours repeat and others get lost. As threshold, merge and paletteMap already do, each dissolve call without a fill colour should take its colours as they were when it began. The scattered order and the returned seed must stay as they are.

In dissolve without a fill, every step of the loop whose index falls within the area reads one source pixel with argbAt and writes it straight to the target. With two separate bitmaps that is harmless. When source and target are the same bitmap and the area lands at an offset that overlaps it, a later step can read a pixel that an earlier step of the same call has overwritten. mixArea avoids this by collecting the source colours before it writes, and the header promises the same for all these methods, pixelDissolve included.

Take a row of four opaque pixels A B C D, and dissolve the first three of them one pixel to the right with count 3 and no fill. Suppose the order visits index 0, then 1, then 2. At present the first step puts A into column 1, the second reads column 1 and copies A on to column 2, and the third copies it to column 3, so the row ends as A A A A. With the colours collected first, the same order gives A A B C. Any other order then gives that result too, whereas today the outcome depends on which index comes first.

The reading loop in mixArea is exactly what dissolve needs, so I move it into a small helper, coloursOf, which both call. The helper stores colours row by row, and dissolve derives its column and row from index by the width of the same area, so index addresses the buffer directly. I considered collecting only the count pixels that a call picks. That would need less memory for small counts, but it would split the loop into two passes and keep a second list of positions, which seems too much for this case.

The buffer costs four bytes per pixel of the area, so dissolve should fill it only where it matters. Given a fill, the source is not read at all. With different bitmaps, writes cannot reach the source. When the area lands on itself, each pixel is read just before it is written, and no index comes up twice within a call. In these cases the loop keeps reading directly, or not at all. A shifted area that does not overlap is buffered needlessly, but its result is the same. The state and count handling does not change, so the seed passed between calls keeps its meaning.

The guarantee covers a single call. A dissolve spread over several calls still starts each one from the bitmap as the previous call left it, because nothing but the seed is carried over. The script method hands both images directly to dissolve, but whether it ever passes one bitmap without a fill still has to be checked. A test should pin down the four-pixel row for several seeds, expecting A A B C each time, and should compare the returned seed with that of a run between two separate bitmaps of the same size.

@@ -13,6 +13,16 @@
 namespace avm1::pixels {
 
 namespace {
+
+// The colours of an area that lies within the bitmap, row by row, to be
+// kept while the bitmap is written to.
+std::vector<uint32_t> coloursOf(const swf::Bitmap& b, Area a) {
+    std::vector<uint32_t> colours;
+    colours.reserve(size_t(a.width) * size_t(a.height));
+    for (int r = 0; r < a.height; ++r)
+        for (int i = 0; i < a.width; ++i) colours.push_back(argbAt(b, a.x + i, a.y + r));
+    return colours;
+}
 
 // Each pixel of the part of `from` that lands in target at (x, y):
 // next(source, target) gives the target's colour, from colours read before
@@ -24,11 +34,7 @@
     // If source and target overlap in one bitmap, a copy moved one pixel right would otherwise
     // read its own first result as the second input. The target's colour can be read late, since
     // each target pixel is visited once.
-    std::vector<uint32_t> in;
-    in.reserve(size_t(s.from.width) * size_t(s.from.height));
-    for (int r = 0; r < s.from.height; ++r)
-        for (int i = 0; i < s.from.width; ++i)
-            in.push_back(argbAt(source, s.from.x + i, s.from.y + r));
+    const std::vector<uint32_t> in = coloursOf(source, s.from);
     const uint32_t* pixel = in.data();
     for (int r = 0; r < s.from.height; ++r)
         for (int i = 0; i < s.from.width; ++i, ++pixel) {
@@ -147,6 +153,12 @@
     // Keeps the state in 1..period, because a register at zero would never leave it.
     uint32_t state = seed % period + 1;
     count = std::clamp<int64_t>(count, 0, n);
+    // Within one bitmap, a shifted area could otherwise pass on colours that this call has just
+    // written. An area that lands on itself needs no buffer, since each of its pixels is read
+    // before it is written; nor does a fill, which reads nothing.
+    const bool shifted = s.x != s.from.x || s.y != s.from.y;
+    std::vector<uint32_t> in;
+    if (!fill && &source == &target && shifted) in = coloursOf(source, s.from);
     while (count > 0) {
         const uint32_t index = scatter(state, bits);
         // The state advances before the index is checked, so skipped indices move on too. With 3
@@ -155,8 +167,14 @@
         if (index >= n) continue;
         --count;
         const int i = int(index % uint32_t(s.from.width)), r = int(index / uint32_t(s.from.width));
-        putArgb(target, transparent, s.x + i, s.y + r,
-                fill ? *fill : argbAt(source, s.from.x + i, s.from.y + r));
+        uint32_t now = 0;
+        if (fill)
+            now = *fill;
+        else if (in.empty())
+            now = argbAt(source, s.from.x + i, s.from.y + r);
+        else
+            now = in[index];
+        putArgb(target, transparent, s.x + i, s.y + r, now);
     }
     // Undoes the + 1 above, so the next call's seed % period + 1 restores this state, provided the
     // clipped area keeps its size.
